The cover-table build walks its sight lines with `WalkCellsQuickly`, which is meant to give the same answer as the step-by-step `WalkCells`. The line-of-sight tests exercise neither: they check soldiers' lines, the order markers' line and `WalkLine`. A slip in the cell walks would therefore pass these tests and spoil cover choice.

Please test both cell walks on the same worked grids (weather, walls, feature bands, smoke, rising ground), and compare them with each other over rolling ground. Also pin that a `WalkCells` end off the grid gives a clear, empty walk, and that the quick walk uses the weather it is given. Existing checks must stay.

The sight header declares two ways to walk a line between cells. `WalkCells` takes cell coordinates and heights in eighths, ignores smoke, stops at a total of 1,000 and goes step by step. `WalkCellsQuickly` takes the weather as an argument and promises the same answer, apart from the blocked distance. The cover-table build relies on the quick one. The tests here reach the sight code through `line_clear`, `line_reach`, `LineOfSight` and `WalkLine`, and call neither cell walk.

That matters because a quick walk is the kind of code that goes wrong quietly. It skips the work for steps that cannot stop the line, so a mistake about which steps those are gives a plausible but wrong total or a missed wall. The existing `GridTest` case guards `WalkLine` by comparing its quick form with its plain form. The cell walks probably share some code with it, but a test should not depend on that.

The worked grids already have answers calculated by hand, so I reuse them instead of inventing new ones. A helper in `LineTest` runs both cell walks between two cells, checks that they agree and returns the step-by-step result. Each worked case then needs only its known number or stop cell, and any disagreement between the two walks fails at the same time.

The units need care. `Eye` puts the eye at 11.7 units, which is 93.6 eighths. The fixture comment describes the line as 13 eighths above ground at 10 units, which is 80 eighths, so the matching integer height is 93. I give the helper a form that uses this height at both ends, and a second form with explicit heights for the low, high and sloping lines.

What counts as the same answer follows the header. The total is documented as the whole line's total when the line is clear, and the stop cell as the cell where a blocked line stopped. The comparison therefore checks `clear` always, the total for clear lines and the stop cell for blocked ones. I do not compare `blocked_distance`, because the quick walk explicitly leaves it out, and I do not want to pin the total of a blocked line when the header makes no clear promise about it.

The weather case shows the counting. With `WeatherObscuration` at 100, a line from cell 0 to cell 9 along row 3 totals 900, and a line to cell 10 reaches 1,000 and is blocked. Today only `line_clear` is held to those figures, so a cell walk that forgot the start cell would total 800 on the shorter line with no complaint. With the new checks the same mistake fails, because the cell walk must also give 900 there and be blocked on the longer line.

The brush case checks the order of operations. With weather at 10 and brush in cells 3 and 6, the expression already in the test works out as 190 after cell 5, then 380 plus 140, which is 520. I ask the cell walks for 520, and for 300 once the weather is back at 0. A walk that added the band before doubling would miss both numbers.

For walls, the stop cell is more informative than a plain false. The wall at cell 5 of row 3 must stop the cell walks at exactly (5, 3) in both directions, while a wall in the start cell or in the target cell leaves the line clear, as `line_clear` already requires. A line at 240 eighths, which is 30 units, passes over the wall, whose top is at 144.

Smoke is the rule on which the cell walks deliberately differ from `line_clear`. Three cells of level 3 smoke come to 1,152 and block the soldier's line, but the cell walks are documented as walking without smoke. On that same grid they must be clear with a total of 0. If smoke were counted there by mistake, cover would depend on whatever smoke was present when the tables were built.

The hump case lets me test sloping lines as well as level ones. The hump at (6, 8) is 96 eighths high and lies halfway along the diagonal. A line rising from 88 to 100 is at about 94 there and must stop at (6, 8), while one rising from 88 to 112 is at about 100 and must pass. Both margins are wide enough that rounding in the fixed-point slope cannot change the result.

Two promises belong only to the cell walks, so each gets its own test. `WalkCells` with an end outside the grid must be clear with a total of 0, which I check with a wall on the row and weather at 7 so that an ordinary walk would give something else. I keep this to `WalkCells`, since the header states the off-grid rule for that function. For `WalkCellsQuickly`, I set the global weather to 100 and pass 7, expecting 70 over ten steps, and then set the global to 0 and pass 100, expecting a blocked line. Reading the global instead of the argument fails both.

Worked cases cannot cover every mixture of slopes and features, so a comparison over rolling ground is also needed. The existing `GridTest` case builds suitable ground inline, and I want the same ground for the cell walks. A free function that lays it on a grid serves both tests and lets the existing test keep its suite and name, where a new fixture class would have changed them. The function combines type, height and smoke into one word per cell, which gives the same cell contents as before, because `SetCell` writes exactly the type and the packed height.

For the pairs of cells I use regular steps instead of scattered ones. Start columns are multiples of 7 and end columns are 3 more than a multiple of 7, so a line always spans at least 3 columns. That gives 1,728 pairs for each of four weather values. Three of the eye heights are the standing, crouched and prone heights in whole eighths, and the fourth is 120 eighths above the ground. The ground lies between 40 and 88 eighths, so a line between two such high eyes stays above the highest possible wall top of 152.

That fourth height also keeps the comparison from being empty. At weather 0 some pairs have the high eye at both ends and must be clear, and at weather 120 a line of 38 steps must be blocked. The test can therefore require that both kinds of line occur, without depending on how the scattered features happen to fall. It stops at the first disagreement and names the two cells and the weather, because thousands of repeated failures would hide the useful one. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The line walks over the terrain cells against worked grids: the ground,
 // blocking and see-through features, smoke, the weather, the obscuration a
-// clear line leaves, where line_reach stops, and LineOfSight's thresholds.
+// clear line leaves, where line_reach stops, LineOfSight's thresholds, and the
+// walks between cells, step by step and quick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace {
 
 using behaviour_testing::SoldierTest;
+
+// The answer two walks of one line share: clear or not, the total of a clear
+// line, the cell a blocked one stopped in.
+void ExpectSameAnswer(const LineWalk& plain, const LineWalk& quick) {
+  EXPECT_EQ(quick.clear, plain.clear);
+  if (plain.clear) {
+    EXPECT_EQ(quick.total, plain.total);
+  } else {
+    EXPECT_EQ(quick.stop_x, plain.stop_x);
+    EXPECT_EQ(quick.stop_z, plain.stop_z);
+  }
+}
 
 // Flat open ground at height 10 on a 24 x 24 grid; a line along row 3 from
 // cell 0 to cell 10, at eye height 1.7 at both ends (clearance 13 eighths).
@@ -23,6 +36,23 @@
   }
   static RwV3d Eye(int32_t x, int32_t z) { return Centre(x, z, 11.7f); }
   bool Clear(int32_t x0, int32_t z0, int32_t x1, int32_t z1) { return walker_->line_clear(Eye(x0, z0), Eye(x1, z1)); }
+  // The walk between two cells at heights in eighths, taken step by step; the
+  // quick one must agree with it.
+  static LineWalk CellWalk(int32_t x0, int32_t z0, int32_t h0, int32_t x1, int32_t z1, int32_t h1) {
+    const LineWalk plain = WalkCells(*TheTerrainCellGrid, x0, z0, h0, x1, z1, h1);
+    ExpectSameAnswer(plain, WalkCellsQuickly(*TheTerrainCellGrid, x0, z0, h0, x1, z1, h1, WeatherObscuration));
+    return plain;
+  }
+  // The same at Eye's height at both ends.
+  static LineWalk CellWalk(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    return CellWalk(x0, z0, kEyeEighths, x1, z1, kEyeEighths);
+  }
+  static void ExpectStop(const LineWalk& walk, int32_t x, int32_t z) {
+    EXPECT_FALSE(walk.clear);
+    EXPECT_EQ(walk.stop_x, x);
+    EXPECT_EQ(walk.stop_z, z);
+  }
+  static constexpr int32_t kEyeEighths = 93;  // 11.7 units in whole eighths
   static void Smoke(int32_t x, int32_t z, int32_t level) {
     const uint32_t word = TheTerrainCellGrid->CellWord(x, z) & ~kCellSmokeMask;
     TheTerrainCellGrid->SetCellWord(x, z, word | static_cast<uint32_t>(level) << kCellSmokeShift);
@@ -45,6 +75,11 @@
   EXPECT_TRUE(Clear(0, 3, 9, 3));             // 900
   EXPECT_FALSE(Clear(0, 3, 10, 3));           // 1,000 blocks
   EXPECT_EQ(walker_->fire.obscuration, 900);  // a blocked line leaves the last clear total
+  // The cell walks count the same steps.
+  const LineWalk nine = CellWalk(0, 3, 9, 3);
+  EXPECT_TRUE(nine.clear);
+  EXPECT_EQ(nine.total, 900);
+  EXPECT_FALSE(CellWalk(0, 3, 10, 3).clear);
 }
 
 TEST_F(LineTest, ABlockingFeatureStopsTheLineWhereverItStandsButInTheFirstCell) {
@@ -55,6 +90,12 @@
   EXPECT_TRUE(Clear(0, 3, 5, 3));   // the target's own cell is never tested
   // A line high above the wall passes it.
   EXPECT_TRUE(walker_->line_clear(Centre(0, 3, 30.0f), Centre(10, 3, 30.0f)));
+  // The cell walks stop at the wall's cell, under the same exceptions.
+  ExpectStop(CellWalk(0, 3, 10, 3), 5, 3);
+  ExpectStop(CellWalk(10, 3, 0, 3), 5, 3);
+  EXPECT_TRUE(CellWalk(5, 3, 10, 3).clear);
+  EXPECT_TRUE(CellWalk(0, 3, 5, 3).clear);
+  EXPECT_TRUE(CellWalk(0, 3, 240, 10, 3, 240).clear);
 }
 
 TEST_F(LineTest, FeaturesDoubleTheTotalBeforeTheirBandIsAdded) {
@@ -65,6 +106,9 @@
   WeatherObscuration = 10;
   ASSERT_TRUE(Clear(0, 3, 10, 3));
   EXPECT_EQ(walker_->fire.obscuration, ((30 * 2 + 100 + 10 + 20) * 2 + 100 + 10 + 30));
+  EXPECT_EQ(CellWalk(0, 3, 10, 3).total, 520);  // the same sum
+  WeatherObscuration = 0;
+  EXPECT_EQ(CellWalk(0, 3, 10, 3).total, 300);
 }
 
 TEST_F(LineTest, FeaturesBelowTheLineAndTheirHeightBands) {
@@ -77,6 +121,8 @@
   // lowest band (5), then hedge's (20).
   ASSERT_TRUE(walker_->line_clear(Centre(0, 3, 10.5f), Centre(10, 3, 10.5f)));
   EXPECT_EQ(walker_->fire.obscuration, 5 * 2 + 20);
+  EXPECT_EQ(CellWalk(0, 3, 10, 3).total, 0);
+  EXPECT_EQ(CellWalk(0, 3, 84, 10, 3, 84).total, 5 * 2 + 20);
 }
 
 TEST_F(LineTest, HeavySmokeInThreeCellsBlocksAndTheStartCellsSmokeDoesNot) {
@@ -89,6 +135,10 @@
   float distance = -1.0f;
   EXPECT_TRUE(walker_->line_reach(Eye(0, 3), Eye(10, 3), &distance));
   EXPECT_EQ(distance, -1.0f);
+  // Nor do the cell walks.
+  const LineWalk unsmoked = CellWalk(0, 3, 10, 3);
+  EXPECT_TRUE(unsmoked.clear);
+  EXPECT_EQ(unsmoked.total, 0);
   // Smoke in the start cell: only the weather counts there.
   Smoke(2, 3, 0);
   Smoke(3, 3, 0);
@@ -107,6 +157,10 @@
   EXPECT_FLOAT_EQ(distance, std::sqrt(72.0f));  // (6, 6) cells from the start
   // Over the hump from high enough.
   EXPECT_TRUE(walker_->line_clear(Centre(0, 2, 20.0f), Centre(12, 14, 20.0f)));
+  // The cell walks, level and rising: the hump's top is at 96 eighths, half-way.
+  ExpectStop(CellWalk(0, 2, 12, 14), 6, 8);
+  ExpectStop(CellWalk(0, 2, 88, 12, 14, 100), 6, 8);    // about 94 there
+  EXPECT_TRUE(CellWalk(0, 2, 88, 12, 14, 112).clear);  // about 100 there
 }
 
 TEST_F(LineTest, EndsOffTheGridAreJudgedAtItsEdge) {
@@ -123,6 +177,27 @@
   // A point that is not a number is judged at cell 0 and height 0, under
   // the ground.
   EXPECT_FALSE(walker_->line_clear(RwV3d{NAN, NAN, NAN}, Eye(3, 3)));
+}
+
+TEST_F(LineTest, ACellWalkWithAnEndOffTheGridIsClearAndEmpty) {
+  SetCell(5, 3, behaviour_testing::kWall, 10.0f);
+  WeatherObscuration = 7;
+  const TerrainCellGrid& grid = *TheTerrainCellGrid;
+  for (const LineWalk& walk : {WalkCells(grid, -1, 3, kEyeEighths, 10, 3, kEyeEighths),
+                               WalkCells(grid, 0, 3, kEyeEighths, 24, 3, kEyeEighths)}) {
+    EXPECT_TRUE(walk.clear);
+    EXPECT_EQ(walk.total, 0);
+  }
+}
+
+TEST_F(LineTest, TheQuickCellWalkTakesTheWeatherItIsGiven) {
+  const TerrainCellGrid& grid = *TheTerrainCellGrid;
+  WeatherObscuration = 100;
+  const LineWalk light = WalkCellsQuickly(grid, 0, 3, kEyeEighths, 10, 3, kEyeEighths, 7);
+  EXPECT_TRUE(light.clear);
+  EXPECT_EQ(light.total, 70);
+  WeatherObscuration = 0;
+  EXPECT_FALSE(WalkCellsQuickly(grid, 0, 3, kEyeEighths, 10, 3, kEyeEighths, 100).clear);
 }
 
 TEST_F(LineTest, TheMarkersLineGivesWhereTheThresholdsWereCrossed) {
@@ -151,26 +226,31 @@
 
 using behaviour_testing::GridTest;
 
-// Rolling ground with every fixture element and patches of smoke: the quick
-// walk the sight lines take against the walk taken step by step (thresholds
-// that are never reached make WalkLine take it), for many lines in several
-// weathers.
-TEST_F(GridTest, TheQuickWalkAgreesWithTheWalkStepByStep) {
-  TerrainCellGrid& grid = MakeGrid(40);
+// Lays rolling ground (5 to 11 units high) over the whole grid, with the
+// fixture elements that bear on sight and patches of smoke scattered over it.
+void LayRollingGround(TerrainCellGrid& grid) {
   const int32_t types[] = {behaviour_testing::kOpen,  behaviour_testing::kGrass, behaviour_testing::kWheat,
                            behaviour_testing::kWoods, behaviour_testing::kOpen,  behaviour_testing::kHedge,
                            behaviour_testing::kBrush, behaviour_testing::kWall,  behaviour_testing::kOpen};
-  for (int32_t x = 0; x < 40; ++x) {
-    for (int32_t z = 0; z < 40; ++z) {
+  for (int32_t x = 0; x < grid.width; ++x) {
+    for (int32_t z = 0; z < grid.height; ++z) {
       const uint32_t hash = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(z) * 19349663u;
       const float height =
           8.0f + 3.0f * std::sin(static_cast<float>(x) / 5.0f) * std::cos(static_cast<float>(z) / 7.0f);
       const int32_t type = hash % 23 < 9 ? types[hash % 23] : behaviour_testing::kOpen;
-      SetCell(x, z, type, height);
-      if (hash % 17 == 0)
-        grid.SetCellWord(x, z, grid.CellWord(x, z) | (static_cast<uint32_t>(hash % 3 + 1) << kCellSmokeShift));
+      uint32_t word = static_cast<uint32_t>(type) | PackCellHeight(height);
+      if (hash % 17 == 0) word |= (hash % 3 + 1) << kCellSmokeShift;
+      grid.SetCellWord(x, z, word);
     }
   }
+}
+
+// The quick walk the sight lines take against the walk taken step by step
+// (thresholds that are never reached make WalkLine take it), for many lines
+// over rolling ground in several weathers.
+TEST_F(GridTest, TheQuickWalkAgreesWithTheWalkStepByStep) {
+  TerrainCellGrid& grid = MakeGrid(40);
+  LayRollingGround(grid);
   const int32_t never[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
   int32_t compared = 0;
   for (int32_t weather : {0, 3, 25, -4, 1200}) {
@@ -196,4 +276,33 @@
   EXPECT_EQ(compared, 4000);
 }
 
+// The two cell walks over the same ground, between eyes at the heights of the
+// stances 0-2 and at one from which every wall is passed over.
+TEST_F(GridTest, TheQuickCellWalkAgreesWithTheCellWalkStepByStep) {
+  TerrainCellGrid& grid = MakeGrid(40);
+  LayRollingGround(grid);
+  const int32_t eyes[4] = {4, 9, 13, 120};  // eighths above the ground
+  int32_t clear = 0;
+  int32_t blocked = 0;
+  for (int32_t weather : {0, 3, 25, 120}) {
+    WeatherObscuration = weather;
+    for (int32_t x0 = 0; x0 < 40; x0 += 7) {
+      for (int32_t z0 = 0; z0 < 40; z0 += 7) {
+        for (int32_t x1 = 3; x1 < 40; x1 += 7) {  // never x0
+          for (int32_t z1 = 0; z1 < 40; z1 += 5) {
+            const int32_t h0 = CellGroundHeight(grid.CellWord(x0, z0)) + eyes[(x0 + z1) % 4];
+            const int32_t h1 = CellGroundHeight(grid.CellWord(x1, z1)) + eyes[(z0 + x1) % 4];
+            const LineWalk plain = WalkCells(grid, x0, z0, h0, x1, z1, h1);
+            ExpectSameAnswer(plain, WalkCellsQuickly(grid, x0, z0, h0, x1, z1, h1, weather));
+            ASSERT_FALSE(HasFailure()) << x0 << "," << z0 << " to " << x1 << "," << z1 << " weather " << weather;
+            ++(plain.clear ? clear : blocked);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 }  // namespace
